On Windows, terminating a running child, or releasing it while it still runs, ends only that one process. Any program the child has started keeps running, and can keep files open, until our own program exits. Ending a child that is still running should also end everything started below it, and releasing the child should return only once those programs are gone. The exit status after termination stays 1. A child that finished by itself leaves its programs alone, as today. Where Windows cannot group the processes this way, ending the child alone remains acceptable.

Terminate calls TerminateProcess on the handle in native_, and that call ends exactly one process. Windows does not pass the termination on to programs that the process has started. Release uses the same path: when status_ is empty it calls Terminate, then Wait, and then closes the handle. Both therefore handle the child correctly but do nothing about its descendants.

The descendants are not lost for good, because Start puts the child into the job from ChildJob while it is still suspended. That job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so everything in it ends when our program ends. For a long-lived window or a long batch that can be much later than the moment the user cancels. The batch program calls r.process.Terminate() for each running converter, and it may then want to clean up files that a leftover helper still has open.

Take a child that has started a helper which sleeps for 60 seconds. Under the present lines, Terminate ends the child with code 1, Wait returns 1, Release closes the handle, and the helper sleeps on. With the new lines, the child and the helper are both ended with code 1, Wait still returns 1, and Release comes back only after the helper has gone.

The shared job cannot be the tool for this, since it contains every child. Calling TerminateJobObject on it to cancel one conversion would end all the others too. I need a unit that holds one child and whatever it starts, and Windows offers exactly that as a second job nested in the first. Walking the process list by parent id is the other option, but parent ids can be reused and a helper can appear during the walk, so I prefer the job.

The order of joining matters. A process that already belongs to a job can only be added to a further job if that job is empty or already part of the same hierarchy. So the child joins the shared job first and its own fresh job second, both while it is suspended. Programs it starts later then belong to both jobs, and the guarantee that they end with our program is kept.

The next question is where to keep the second handle. Process has only native_ and status_, and native_ must stay the process handle because NativeHandle hands it out for waiting beside window messages. I therefore keep a table from process handle to job inside this source file. Moving a Process moves the handle value and not the process, so the key stays valid after a move.

The key has one trap: Windows may give a closed handle's value to the next object that is created. If Release closed the process handle first, another thread could start a child with the same value while the old entry still existed. Release therefore removes the entry before CloseHandle. The table has a mutex, because two threads can start or release separate Process objects today without coordinating, and that should remain possible.

Ending the tree and waiting for it are separate steps. Terminate has to return promptly, so it only tells the job to end and marks the entry as ended. Wait still watches the child's own handle, so its meaning and return value stay the same. Release is the place that promises nothing is left behind, so that is where I wait for the job's active process count to reach zero. The mark is needed because a caller may call Terminate, then Poll until status_ is set, and only then release the child. In that case Release skips its own Terminate and Wait but still has to wait for the rest of the tree.

The wait repeats the termination on each round. A program may be in the middle of starting another one when the job is ended, and the new process might join the job just after the first call. Ending the job again costs almost nothing and prevents an endless wait for such a latecomer. Sleep(1) between rounds is enough, and in the common case of a child without descendants the count should already be zero. The table's lock is not held during this wait, so other children are not delayed.

A child that finished by itself needs care. Today, whatever it leaves running continues until our program ends, and I do not want to change that silently. Release with a known status therefore only closes the job handle, and since this job has no kill-on-close limit, its remaining programs carry on. There is one more case, a child that has ended but has not been polled, where status_ is still empty. Terminate now asks Poll first, so it records the real status and leaves the programs alone. A child that exited with 0 unnoticed reports 0 under both the old and the new lines.

Creating the second job can fail, and nested jobs do not exist before Windows 8. In that case the child has no entry in the table and Terminate falls back to TerminateProcess with the same code 1, which is today's behaviour. I do not make Start fail for this, because joining the shared job is already treated as best effort. The exit code now appears in three calls, so I give it one name.

Start also gets a small reordering. Adding to the table can allocate memory and therefore can throw, at a point where the child exists but is suspended. If the Process object is constructed right after CreateProcessW succeeds, its destructor cleans up in that case. The thread handle goes into an OwnedHandle for the same reason. Returning the local object moves it into the optional, just as the temporary is moved today.

The table is allocated once and never destroyed, in line with the shared job handle, which is never closed either. A Process in static storage could otherwise be released after the table's destructor has run. The memory involved is one small map that lives until the program exits.

A test should start a child that launches a longer-lived helper, destroy the Process, and check that the helper is gone immediately afterwards, for example by deleting a file the helper keeps open without delete sharing. A second test should let the child finish by itself, release it, and check that the helper is still running. A third should call Terminate, Poll until a status arrives and only then release, since that covers the mark in the table. The present Windows test, which expects Wait to return 1 after Terminate, should pass as it stands, because TerminateJobObject gets the same code.

@@ -1,7 +1,11 @@
 // The Windows side of process.h: CreateProcessW with a quoted command line,
-// the output file as the only inherited handle, and a job object that ends
-// the children with this program.
+// the output file as the only inherited handle, a job object that ends the
+// children with this program, and one more job for each child, so that ending
+// it also ends the programs it has started.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "runs/process.h"
 
@@ -47,7 +51,8 @@
 }
 
 // Every child joins this job; closing the last handle (this program ending in
-// any way) ends the children too.
+// any way) ends the children too. It holds all of them at once, so it is no
+// help in ending a single one; TreeTable below has a job for each.
 HANDLE ChildJob() {
   // Created once, on first use, by a thread-safe static initializer and never closed here. If
   // creation fails it stays nullptr and children start outside any job.
@@ -83,6 +88,88 @@
 
 // Process keeps its handle as an intptr_t, with -1 meaning none.
 HANDLE HandleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The exit code of every program that is ended from here.
+constexpr UINT kEndedStatus = 1;
+
+// How many programs in the job still run; 0 when that cannot be read, so that nobody waits for an
+// answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// A child and the programs started below it, as a job of their own nested in ChildJob().
+struct Tree {
+  HANDLE job = nullptr;
+  // Set once the job was told to end: only then does releasing the child wait for the others.
+  bool ended = false;
+};
+
+// The trees of the children not yet released, by process handle. The handle in Process has to
+// stay that of the process, which callers wait for, so the job is kept here. The lock lets
+// different threads start and release children of their own.
+class TreeTable {
+ public:
+  // Puts a child that is still suspended into a new job. Where that fails (nested jobs need
+  // Windows 8) the child gets no entry and can only be ended alone.
+  void Add(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    trees_.emplace(process, Tree{job});
+  }
+
+  // Tells the whole tree to end, without waiting for it. False when the child has no tree or the
+  // job could not be ended.
+  bool End(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = trees_.find(process);
+    if (found == trees_.end()) return false;
+    if (!TerminateJobObject(found->second.job, kEndedStatus)) return false;
+    found->second.ended = true;
+    return true;
+  }
+
+  // Drops the entry and, if the tree was told to end, waits until its last program is gone. A tree
+  // whose child finished by itself is left running; ChildJob() still ends it with this program.
+  void Remove(HANDLE process) {
+    Tree tree;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = trees_.find(process);
+      if (found == trees_.end()) return;
+      tree = found->second;
+      trees_.erase(found);
+    }
+    const OwnedHandle job(tree.job);
+    if (!tree.ended) return;
+    // Ended again on each round, since a program caught while starting another one may have added
+    // it to the job just after the previous call.
+    while (ActiveProcesses(job.get()) > 0) {
+      TerminateJobObject(job.get(), kEndedStatus);
+      Sleep(1);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, Tree> trees_;
+};
+
+// Never destroyed, so a Process in static storage can still be released while the program exits.
+TreeTable& Trees() {
+  static TreeTable* table = new TreeTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -139,7 +226,7 @@
 
   PROCESS_INFORMATION process{};
   // No console of its own and a new process group: the console's Ctrl-C
-  // reaches only this program. Suspended until it has joined the job.
+  // reaches only this program. Suspended until it has joined its jobs.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL started = listed && CreateProcessW(start.program.c_str(), commandLine.data(), nullptr,
@@ -151,24 +238,31 @@
   DeleteProcThreadAttributeList(attributes);
   if (!started) return std::nullopt;
 
-  // Joined while still suspended so nothing it starts can escape the job; if joining fails it runs
-  // outside one.
+  // The process handle passes to Process at once, so the child is ended if anything below throws.
+  // The thread handle is only needed for resuming.
+  Process child(reinterpret_cast<std::intptr_t>(process.hProcess));
+  const OwnedHandle thread(process.hThread);
+  // Joined while still suspended so nothing it starts can escape the jobs; if joining one fails it
+  // runs outside that one. The shared job comes first: a process already in a job can join
+  // another only while that other job is empty, which then nests inside the first.
   if (HANDLE job = ChildJob(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  // The thread handle is not needed after resuming; the process handle passes to Process.
-  CloseHandle(process.hThread);
+  Trees().Add(process.hProcess);
+  ResumeThread(thread.get());
   // On return, input and output close this program's copies; the child keeps its inherited ones.
-  return Process(reinterpret_cast<std::intptr_t>(process.hProcess));
-}
-
-// A still-running child is killed and waited for before its handle closes. Setting native_ to -1
-// makes a second call do nothing.
+  return child;
+}
+
+// A still-running child is killed with the programs it started, and all of them are waited for
+// before its handle closes. Setting native_ to -1 makes a second call do nothing.
 void Process::Release() {
   if (native_ == -1) return;
   if (!status_) {
     Terminate();
     Wait();
   }
+  // Removed before the handle closes: Windows may give the same handle value to the next child,
+  // which must not meet this entry. Also waits for the others after an earlier Terminate.
+  Trees().Remove(HandleOf(native_));
   CloseHandle(HandleOf(native_));
   native_ = -1;
 }
@@ -186,6 +280,7 @@
 int Process::Wait() {
   // A released process with no recorded status reports -1.
   if (status_ || native_ == -1) return status_.value_or(-1);
+  // Only the child itself is waited for; programs ended along with it are left to Release.
   WaitForSingleObject(HandleOf(native_), INFINITE);
   DWORD code = 0;
   status_ = GetExitCodeProcess(HandleOf(native_), &code) ? static_cast<int>(code) : -1;
@@ -193,8 +288,11 @@
 }
 
 void Process::Terminate() {
-  // status_ stays unset here; Poll or Wait records the exit code once the process has ended.
-  if (native_ != -1 && !status_) TerminateProcess(HandleOf(native_), 1);
+  // Poll notices a child that has ended by itself, whose programs are then left alone. Otherwise
+  // status_ stays unset here, and a later Poll or Wait records the exit code.
+  if (native_ == -1 || Poll()) return;
+  // Without a job of its own only the child can be ended.
+  if (!Trees().End(HandleOf(native_))) TerminateProcess(HandleOf(native_), kEndedStatus);
 }
 
 }  // namespace tesmar::runs
